The list of manual mill payments can be narrowed by company, mill and day, but not by amount. Someone who wants to match a known transfer has to go through every payment of the period. `get_pembayaran_mill_manual` should also take `jumlahMin` and `jumlahMax` in its filters, both inclusive and each usable alone. The result should follow the same rule whether the rows come from the server or the local copy. A bound that is not a JSON number is ignored. A minimum above the maximum is refused with a clear message. With a bound set, payments without a readable amount are left out.

`get_pembayaran_mill_manual` builds its endpoint from `kManualPaymentKeys`, asks `read_page` for the rows and returns them as they are. The keys in that array are `ptId`, `millId` and the days, so the amount plays no part. A page that sends `jumlahMin` today gets no error and no effect, because `list_endpoint` writes only the listed keys into the query.

The amount is the value a person usually knows when looking for a payment, because it is the figure on the bank statement. The known fields of a manual payment include `jumlah` as a required member, so a payment saved through this program carries the value that I need. The information already arrives with the rows, and only the selection is missing.

The shortest approach would be two more entries in `kManualPaymentKeys`. I decide against it, because that changes what the server is asked, and nothing here tells me that the server understands an amount bound. If it ignored the parameters, the user would get the full list and believe it was narrowed. How the local copy would treat an unknown parameter is also something I would have to check first.

I therefore apply the bounds in this function, after `read_page` has answered. That call returns rows of the same type whether the server or the local copy supplied them, so one condition covers both sources. The endpoint stays exactly as it is, and so does the request. The comment above the array should say that the bounds are not sent, since a reader would otherwise look for them there.

The limit of this approach is paging. The filter works on the rows that `read_page` hands back, and no page or limit key is sent for this list. If the server cuts the list by a default of its own, the bounds apply only to the part it returned. That still has to be checked on the server side, but the present list would have the same limit without any bounds.

For the bounds I accept JSON numbers only. The list filters of this program leave out a value of the wrong kind without an error, and their whole-number rule refuses the text "2". Following that convention keeps `jumlahMin` predictable beside the other keys. It also avoids guessing at text such as "1.500", which a user may mean as one thousand five hundred but a decimal parser reads as 1.5.

For the rows I am more lenient, because they are data and not a user's input. `jumlah` may arrive as a number, and a decimal column may also arrive as text such as "2500000.00". `amount_of` reads both, and it requires `std::from_chars` to consume the whole text. Since `std::from_chars` also accepts "inf" and "nan", a `std::isfinite` check rejects those. A row whose amount cannot be read is left out once a bound is set, because nobody can say that it lies in the range. Without a bound such a row stays in the list.

Take three payments with `jumlah` 1500000, "2500000.00" and 4000000, and the filters `jumlahMin` 2000000 and `jumlahMax` 3000000. Under the present code all three come back. Under the new code 1500000 is below the minimum and 4000000 is above the maximum, so only the second payment remains. With `jumlahMin` 1500000 alone all three remain, since both ends are inclusive and the missing maximum leaves that end open.

Bounds that are the wrong way round need a decision. With `jumlahMin` 5000000 and `jumlahMax` 1000000, plain filtering would return an empty list, which looks the same as "this payment was never entered". That is a harmful answer when the next step may be to enter the payment a second time. I return an `Error::invalid_argument` with an Indonesian sentence instead, as most user messages in this file do. Today the same filters return the unfiltered list. Equal bounds are not refused, because they are the natural way to ask for one exact amount.

The order of the checks matters a little. The store check stays first, so a missing store gives the same error as before, whatever the filters hold. The range check comes next, before the endpoint is built and before `read_page` is called, so a refused range costs no request. A failed read still returns its own error, because the narrowing happens only after the `!rows` check.

I keep the range in a small struct, `AmountRange`, next to `kMaxItems`, with the questions the function has to ask: whether it is unbounded, whether it is crossed, and whether it holds an amount. The functions that read JSON sit after `price_of`, which already reads a price from a row as an optional number. `std::erase_if` removes the unwanted rows in place and keeps the order of the others. When no bound is given, the rows are not touched at all, so callers that know nothing of the new keys get what they get today.

A test should pin down the inclusive ends, each bound used alone, and a decimal text in `jumlah`. It should also cover a row without an amount, with and without a bound, and a bound given as text, which must change nothing. For the crossed range I would check both the error kind and that no request goes out. Finally, a test should confirm that the requested endpoint contains neither `jumlahMin` nor `jumlahMax`, and that the same rows read from the local copy are narrowed in the same way.

@@ -1,5 +1,6 @@
-// calculate_ba_dpp_per_item, input_pembayaran_mill and save_pembayaran_mill_manual: a BA's items
-// priced day by day, and the mill's payments of BA.
+// calculate_ba_dpp_per_item, input_pembayaran_mill, save_pembayaran_mill_manual and
+// get_pembayaran_mill_manual: a BA's items priced day by day, and the mill's payments of BA,
+// recorded and listed (the manual ones also by amount).
 #include "application/berita_acara/berita_acara.hpp"
 #include "application/list_filters.hpp"
 #include "application/master_data/queries.hpp"
@@ -15,7 +16,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cvv::application::berita_acara {
 
@@ -23,6 +29,17 @@
 
 // A BA holds at most this many weighings; each costs one or two price reads.
 constexpr std::size_t kMaxItems = 2000;
+
+// The amounts a list of manual payments is narrowed to, both ends included; an absent end is open.
+struct AmountRange {
+  std::optional<double> lowest;
+  std::optional<double> highest;
+
+  bool unbounded() const { return !lowest && !highest; }
+  // The ends are the wrong way round, so no amount could lie between them.
+  bool crossed() const { return lowest && highest && *lowest > *highest; }
+  bool holds(double amount) const { return !(lowest && amount < *lowest) && !(highest && amount > *highest); }
+};
 
 // A row's contract price: `hargaKontrak` when it is a number (then it alone decides), else
 // `harga_kontrak`; only a price above 0 is one.
@@ -39,6 +56,35 @@
   // through.
   if (!(candidate > 0)) return std::nullopt;
   return candidate;
+}
+
+// One bound of the amount: a JSON number. Any other value counts as no bound, as the other list
+// filters leave out a value of the wrong kind without an error.
+std::optional<double> amount_bound(const json::Json& filters, const std::string& key) {
+  auto it = filters.find(key);
+  if (it == filters.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+AmountRange amount_range(const std::optional<json::Json>& filters) {
+  if (!filters || !filters->is_object()) return {};
+  return {amount_bound(*filters, "jumlahMin"), amount_bound(*filters, "jumlahMax")};
+}
+
+// A payment's `jumlah`: a number, or a text that is a decimal number to its last character, such
+// as "2500000.00". Anything else is no amount.
+std::optional<double> amount_of(const json::Json& row) {
+  if (!row.is_object()) return std::nullopt;
+  auto it = row.find("jumlah");
+  if (it == row.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  if (!it->is_string()) return std::nullopt;
+  const std::string& s = it->get_ref<const std::string&>();
+  double v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars also reads "inf" and "nan", which are no amounts.
+  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
 }  // namespace
@@ -157,8 +203,12 @@
   // The store is required even though the server is asked first, since read_page is handed both;
   // without it no request is made.
   if (!services.store) return fail(Error::store_unavailable(services.store_error));
+  // Refused before the request: an empty list would read as "no such payment".
+  const AmountRange range = amount_range(filters);
+  if (range.crossed())
+    return fail(Error::invalid_argument("Jumlah minimal tidak boleh lebih besar dari jumlah maksimal"));
   // The order of this array fixes the order of the query's parameters, whatever the order in
-  // `filters`.
+  // `filters`. `jumlahMin` and `jumlahMax` are not among them: the server is not asked with them.
   static constexpr FilterKey kManualPaymentKeys[]{{"ptId", Accept::NonEmptyText},
                                                   {"millId", Accept::NonEmptyText},
                                                   {"tanggalFrom", Accept::NonEmptyText},
@@ -167,6 +217,13 @@
   auto rows = online::read_page(*services.store, services.server(),
                                 {"pembayaran_mill_manual", "berita-acaras/pembayaran-manual", {}, nullptr}, endpoint);
   if (!rows) return fail(std::move(rows.error()));
+  // Narrowed after the read, so that one rule holds for the server's rows and for the local copy's.
+  // A payment without a readable amount cannot be said to lie in the range and is left out.
+  if (!range.unbounded())
+    std::erase_if(*rows, [&range](const json::Json& row) {
+      const auto amount = amount_of(row);
+      return !amount || !range.holds(*amount);
+    });
   return json::Json(std::move(*rows));
 }
 
